In `ZEMLocalConfig`, `Load()` decides success through one long condition of negated reads joined by `||`, so the reader has to invert it to learn what a good load needs. The three value readers below it each pair a scratch variable with a success flag, and the comment that explains why holds only for text. Please make the load condition state what must succeed, and make a failed read impossible to mistake for a value. Load results, the order of reads, missing-value handling and the error line must stay as they are.

`Load()` copies the record into `loaded` and then runs one `if` that both does the work and judges it. The condition checks that the key is readable and performs six reads, each negated and joined by `||`, and the body of the `if` is the failure path. The logic is correct, but the sentence a maintainer wants, "a load is good when the key is readable and these six reads succeed", appears only after applying De Morgan in one's head. Anyone adding a seventh setting has to remember the negation, and leaving it out would turn a successful read into a failed load.

The value readers have a related awkwardness. `mReadText`, `mReadNumber` and `mReadFlag` each declare a scratch variable, pass it as an output parameter, and use the `bool` result to decide whether the scratch variable means anything. The value and its validity travel separately, and only the position of the assignment inside the `if` keeps them together. In the two number readers the scratch variable starts at 0, which is also a perfectly good stored number.

The comment above them says that the helpers empty their output on a failed read, so each value goes through a local first. That is true of `mblnReadRegistryString`, which empties the text, but `mblnReadRegistryDWORD` leaves the number unchanged when it fails. The number readers need a local for a different reason: the fields are `int32_t` and `bool`, while the call fills a `uint32_t`. The comment therefore gives a wrong reason for two of the three functions it covers.

`std::optional` fits this well. It holds the value and the fact that there is one in a single object, and the surrounding interface already uses it: `mReadBoundedDWORD` returns `std::optional<uint32_t>`. I put two small functions in the unnamed namespace, `StoredText` and `StoredNumber`, which turn the flag-plus-output form into an optional. The three members then read through them and handle absence first, with the assignment to the field as the plain last step.

I consider using `mReadBoundedDWORD` for the numbers, since it already returns an optional, and decide against it. It brings a range with it: a number above the maximum comes back as the maximum. Passing 0 and the largest `uint32_t` would make that harmless, but it would ask for bounds that these settings do not have. Its behaviour for `mblnValueMissing()` after an empty result would also still have to be checked. A thin wrapper over the call used today carries no such question.

I also consider having `mReadFlag` call `mReadNumber`, because both start from the same number. That would need a starting value derived from the current flag, so that a missing setting maps back to the same flag. It saves little and hides the rule that a missing value leaves its field alone. Two readers that each show their own conversion, `static_cast<int32_t>(*number)` and `*number == 1`, are easier to check.

For `Load()` I name the outcome `complete` and build it from the same seven calls joined by `&&`. Evaluation order matters here, because the failure branch asks `loaded.mRegistry.LastError()` for the reason and that describes the last call that failed. With `&&`, the first false result stops the chain exactly where the first true negated term stops the `||` chain today. The calls are therefore the same, in the same order, and `NewFailure` receives the same reason. I keep them in one expression rather than separate statements, which would keep reading after a failure and could overwrite that reason.

The same care applies to `mblnValueMissing()`, which is meaningful only after a failed read. Today it is reached only when the read returns false. In the new form it sits inside `if (!text)` or `if (!number)`, so it is again asked only after a failure and directly after the read it concerns. It still separates a missing value, where the member returns true and leaves the field, from a store that cannot be read, where the member returns false.

Take `AutomaticUpdates`, whose field starts as true. If the store holds the number 0, the present code sets the scratch variable to 0, assigns `number == 1`, which is false, and returns true. The new code gets an optional that contains 0, which is not the same as an empty optional, so it also assigns false and returns true. If the value is missing, the present code skips the assignment and returns true from `mblnValueMissing()`. The new code gets an empty optional and returns that same answer, so the field stays true. The easy mistake here would be to test the number instead of the optional, and `if (!number)` on a `std::optional<uint32_t>` tests only for presence.

Text has the same boundary. An empty `LastScanDate` that the store reads successfully produces an optional holding an empty string, so the field becomes empty, as it does today. When the read fails because the value is missing, the field keeps its previous date. `StoredText` returns its local by name, which C++17 moves into the optional, and `mReadText` moves it on into the field, so no extra copy of the text appears.

Nothing outside these functions has to change: the member signatures stay, and the only new include is `<optional>`. `CZEMConfig` keeps the result of `Load()` in a `bool`, and that result means what it did. Tests should pin a stored 0 against a missing value for a flag that is true beforehand, a flag stored as 2 reading as false, an empty stored text replacing an older date, and a load from an unreadable store returning false with every field unchanged. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,6 +1,7 @@
 #include "ZEM/Engine/config/ZEMLocalConfig.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,24 @@
     gFailures.erase(path);
 }
 
+// A stored value, or nothing after a failed read: then the registry's mblnValueMissing tells a missing value
+// from a store that could not be read.
+std::optional<std::string> StoredText(const SWRegistryHelpers& registry, const char* name) {
+    std::string text;
+    if (!registry.mblnReadRegistryString(name, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<uint32_t> StoredNumber(const SWRegistryHelpers& registry, const char* name) {
+    uint32_t number = 0;
+    if (!registry.mblnReadRegistryDWORD(name, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 ZEMLocalConfig::ZEMLocalConfig(std::string storePath) : mRegistry(std::move(storePath)) {}
@@ -36,12 +55,15 @@
 bool ZEMLocalConfig::Load() {
     // Read into a copy: a store that turns unreadable halfway leaves every field as it was.
     ZEMLocalConfig loaded(*this);
-    if (!loaded.mRegistry.mblnKeyReadable() || !loaded.mReadText("LastScanDate", loaded.LastScanDate) ||
-        !loaded.mReadFlag("AutomaticUpdates", loaded.AutomaticUpdates) ||
-        !loaded.mReadFlag("UseLocalConfig", loaded.UseLocalConfig) ||
-        !loaded.mReadFlag("UseLocalSNMPv3", loaded.UseLocalSNMPv3) ||
-        !loaded.mReadNumber("LoggingLevel", loaded.LoggingLevel) ||
-        !loaded.mReadNumber("SiteId", loaded.SiteId)) {
+    // The first read that fails ends the chain, so LastError still holds its reason.
+    const bool complete = loaded.mRegistry.mblnKeyReadable() &&
+                          loaded.mReadText("LastScanDate", loaded.LastScanDate) &&
+                          loaded.mReadFlag("AutomaticUpdates", loaded.AutomaticUpdates) &&
+                          loaded.mReadFlag("UseLocalConfig", loaded.UseLocalConfig) &&
+                          loaded.mReadFlag("UseLocalSNMPv3", loaded.UseLocalSNMPv3) &&
+                          loaded.mReadNumber("LoggingLevel", loaded.LoggingLevel) &&
+                          loaded.mReadNumber("SiteId", loaded.SiteId);
+    if (!complete) {
         if (NewFailure(StorePath(), loaded.mRegistry.LastError())) {
             LogError(
                 "%s",
@@ -69,31 +91,30 @@
     return true;
 }
 
-// The helpers empty their output on a failed read, so each value goes through a local first. Each is false
-// only when the store could not be read; a missing value leaves its field.
+// Each is false only when the store could not be read; a missing value leaves its field.
 bool ZEMLocalConfig::mReadText(const char* name, std::string& field) const {
-    std::string text;
-    if (mRegistry.mblnReadRegistryString(name, text)) {
-        field = std::move(text);
-        return true;
+    std::optional<std::string> text = StoredText(mRegistry, name);
+    if (!text) {
+        return mRegistry.mblnValueMissing();
     }
-    return mRegistry.mblnValueMissing();
+    field = std::move(*text);
+    return true;
 }
 
 bool ZEMLocalConfig::mReadNumber(const char* name, int32_t& field) const {
-    uint32_t number = 0;
-    if (mRegistry.mblnReadRegistryDWORD(name, number)) {
-        field = static_cast<int32_t>(number);
-        return true;
+    const std::optional<uint32_t> number = StoredNumber(mRegistry, name);
+    if (!number) {
+        return mRegistry.mblnValueMissing();
     }
-    return mRegistry.mblnValueMissing();
+    field = static_cast<int32_t>(*number);
+    return true;
 }
 
 bool ZEMLocalConfig::mReadFlag(const char* name, bool& field) const {
-    uint32_t number = 0;
-    if (mRegistry.mblnReadRegistryDWORD(name, number)) {
-        field = number == 1;
-        return true;
+    const std::optional<uint32_t> number = StoredNumber(mRegistry, name);
+    if (!number) {
+        return mRegistry.mblnValueMissing();
     }
-    return mRegistry.mblnValueMissing();
+    field = *number == 1;
+    return true;
 }
